The position of friends in the confirm screen's strip has no check here, so a shifted start, spacing or width would pass unnoticed. Pin those down for near and far positions, and make sure a long strip stays in one row instead of wrapping.

The opening comment lists what these tests check, and its "grid positions" do not include the confirm screen's strip of friends. `StockPickTexts.h` declares `stripCellFrame` for that strip and describes it as 60-point cells at x = 10 + 65 × position, but nothing here calls it. If the step became 60 or the left margin 0, the friends would be drawn in the wrong place and these tests would still pass.

I give the strip its own test, next to the voter-grid checks, because the two layouts follow different rules. The voter grid wraps after five cells, while the strip's formula has no modulo and keeps growing to the right. I compare each cell's left and right edges, so one row of the table covers both the start and the width. The gap of 5 between neighbours then follows from the numbers. The header gives no y for the strip, so I do not write one into the test. Instead I take the top of cell 0 and expect the other cells to share it, which states the single row without guessing a coordinate.

Position 0 should run from 10 to 70 and position 1 from 75 to 135. Today neither value is compared with anything. With the new table, a step of 60 would put position 1 at 70 and fail its row, although position 0 would still pass. Position 5 matters most for wrapping: it should run from 335 to 395, whereas a layout that wrapped after five cells would put it back at 10. Position 11 is far enough along for a small error in the step to add up.

The program needs no change, since the expected values follow from the formula in the header. The one assumption I make is that "strip" means a constant top, which the name and the formula strongly suggest. I leave the height unchecked because the header only speaks of 60-point cells. The opening comment also has to mention the strip, so that its summary stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Checks the functions that turn stock-pick data into what a screen shows: quote codes, prices,
- * friend lists, share texts, grid positions, scroll heights, paging conditions and parsed notices.
+ * friend lists, share texts, grid and strip positions, scroll heights, paging and parsed notices.
  * Each test runs a table of cases, many of them on both sides of a limit, so that a shift of one
  * unit fails a row. The inputs are plain values, and the only data shared between tests are three
  * constant stock lists.
@@ -142,6 +142,24 @@
         EXPECT_EQ(stockpick::voterGridContentHeight(c.count, c.grid), c.content) << c.count << " in " << c.grid;
 }
 
+TEST(StockPickTextsTest, TheStripKeepsItsFriendsInOneRow)
+{
+    // Cell i starts at x = 10 + 65 × i and is 60 wide, which leaves 5 between neighbours.
+    struct Case {
+        int index;
+        qreal left, right;
+    };
+    const qreal top = stockpick::stripCellFrame(0).top();
+    // Unlike the voter grid, the strip does not wrap after five cells: the sixth goes on at 335.
+    for (const Case &c : {Case{0, 10, 70}, Case{1, 75, 135}, Case{4, 270, 330}, Case{5, 335, 395},
+                          Case{11, 725, 785}}) {
+        const QRectF frame = stockpick::stripCellFrame(c.index);
+        EXPECT_EQ(frame.left(), c.left) << c.index;
+        EXPECT_EQ(frame.right(), c.right) << c.index;
+        EXPECT_EQ(frame.top(), top) << c.index;
+    }
+}
+
 TEST(StockPickTextsTest, TheNextVoterPageWaitsForTheGridsEnd)
 {
     // Screen 568: the condition holds while content height ≤ offset + 387.
